The card user tracking report can be run for all cards or for exactly one card number. To look at a handful of cards, or at a block issued together, the user has to run it once per number or search the full listing. Let the card text also hold several numbers separated by commas, and ranges such as 1200-1250 with both ends included, mixed freely. A range typed backwards should mean the same as one typed forwards, and a stray comma should select nothing extra. A single number must keep working as it does today.

The card test in `passes()` is one comparison. When `allCards` is false, the typed `card` is trimmed, zero-filled on the left to ten characters by `PadString`, and compared with the row's `CARDNO` for equality. One text therefore stands for one card number. Anything richer is still treated as one number, matches no ordinary card and raises no complaint, so the user gets an empty report.

Take `card` as "1200-1250, 4711". The text is fifteen characters long, so `PadString` returns it whole, and a row whose `CARDNO` is "0000001234" is compared with "1200-1250, 4711" and rejected. The row for "0000004711" is rejected in the same way. With the new lines the text splits at the comma. The first entry becomes the range "0000001200" to "0000001250", which holds "0000001234". The second entry pads to "0000004711" and equals that row's number. A row with "0000001251" is still rejected, because it lies past the upper end and matches no other entry.

I keep the setting in the existing `card` string instead of giving the class a list of ranges. `card` and `allCards` are public members that the report form probably fills directly, and a new member would need a change to the class declaration and to every place that sets it. Commas and hyphens have no place in a card number made of digits, so they are free to act as separators. The parsing can then live in helpers local to this source file, and the signature of `passes()` stays as it is.

Existing behaviour is protected by comparing the whole padded text first, exactly as now. That covers the ordinary single number, and it also covers an empty `card`, which pads to ten zeros and today matches a row stored as "0000000000". Only when that comparison fails does `cardSelected()` look at entries. The new test therefore accepts every row the old one accepts, and it can only add rows for texts that contain a comma or a hyphen.

Blank entries need care because of that same padding. If "12," were split naively, its second entry would be empty, would pad to "0000000000" and would select a card nobody typed. Under the present lines "12," pads to "000000012," and finds no normal card. Under the new lines its first entry selects "0000000012" and the blank one is skipped, so a trailing or doubled comma adds nothing.

For ranges I compare padded text, as the time tests in the same function do. Text order equals numeric order only when both sides are digits of the same length, so `inCardRange()` insists on that for both ends and for the row's `CARDNO`. Without the check, a typed end of more than ten digits would come back from `PadString` unshortened and sort in a misleading place. A `CARDNO` with a letter in it could also fall between two numeric ends. Converting to integers is the obvious alternative, but ten digits can exceed a 32-bit value, and a conversion would blur the rule that `CARDNO` must be stored in padded form.

An end that is missing is not treated as an open range. "500-" could mean everything from 500 upwards, but it could just as well be a number the user has not finished typing, and a report that suddenly lists most of the file would be a poor answer. `IsAllDigits` rejects an empty text, so such an entry selects nothing. The same check disposes of "100-200-300", whose part after the first hyphen is not all digits. A range typed backwards is unambiguous, so its ends are exchanged; the station's From/To fields already treat reversed ends that way.

The entries are alternatives to one another, while the card test as a whole remains one more condition beside the time windows and code lists. I say so in the comment above `passes()`, since "joined by and" alone would now mislead a reader. The remark about the stored padded form moves to the helper that does the padding, and the description at the top of the file mentions lists and ranges.

The text is parsed again for each row that reaches the card test. The present code also pads it again each time, and splitting a short string is small beside reading the record, so I do not add state to keep the parsed form. What still has to be checked is the report form: its input field may limit the length or the characters of the card text, and that would decide how much of this a user can type.

Tests should call `passes()` with a row whose times lie inside the day and vary `card` and `CARDNO`. They should pin down both ends of "1200-1250" and the numbers just outside them, the reversed "1250-1200", and a mixed list with blanks around its entries. They should also show that "12," does not select "0000000000" while an empty `card` still does, that "500-" selects nothing, and that a plain "1234" matches only "0000001234".

@@ -2,7 +2,8 @@
  * Selects the rows of a tracking file that match the report's settings. select() reads the file
  * record by record into hashes keyed by upper-case field name, keeps those that passes() accepts
  * and sorts them by card number. passes() uses the option to choose two field prefixes, then tests
- * the time and code fields under them as plain text. opensWithIndexes() is a separate probe that
+ * the time and code fields under them as plain text, and the card number against the typed card
+ * text, which may list several numbers and ranges. opensWithIndexes() is a separate probe that
  * reads no rows.
  */
 #include "logs/TrackingQuery.h"
@@ -14,6 +15,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int CardDigits = 10;
+
+// The typed number is trimmed and zero-filled to ten characters before it is compared as text, so
+// CARDNO must be stored in that same padded form.
+QString storedCard(const QString &typed)
+{
+    return PadString(true, CardDigits, typed.trimmed(), QLatin1Char('0'));
+}
+
+// True when cardNo lies between the two typed numbers, both included, in whichever order they were
+// typed. An end that is blank or not a number makes no range: "500-" selects nothing.
+bool inCardRange(const QString &from, const QString &to, const QString &cardNo)
+{
+    if (!IsAllDigits(from) || !IsAllDigits(to) || !IsAllDigits(cardNo))
+        return false;
+    QString low = storedCard(from), high = storedCard(to);
+    // Text comparison gives numeric order only between digits of one length, and PadString leaves
+    // a longer number as it is.
+    if (low.size() != CardDigits || high.size() != CardDigits || cardNo.size() != CardDigits)
+        return false;
+    if (high < low)
+        low.swap(high);
+    return low <= cardNo && cardNo <= high;
+}
+
+// True when the typed card text selects cardNo. The text is one number, or entries separated by
+// commas, each a number or a range: "1200-1250, 4711".
+bool cardSelected(const QString &typed, const QString &cardNo)
+{
+    // The whole text first: this is the single number, and the empty text, which pads to zeros.
+    if (cardNo == storedCard(typed))
+        return true;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A stray comma must not select the card of ten zeros.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const bool selected = dash < 0
+            ? cardNo == storedCard(entry)
+            : inCardRange(entry.left(dash).trimmed(), entry.mid(dash + 1).trimmed(), cardNo);
+        if (selected)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TrackingQuery::Window::start() const
 {
@@ -83,7 +135,8 @@
 }
 
 // The tests are joined by "and", and the first that fails rejects the row. A field absent from the
-// row reads as an empty string.
+// row reads as an empty string. The entries of the card text are alternatives: one that selects the
+// row's card is enough for the card test.
 bool TrackingQuery::passes(const Row &row) const
 {
     const QString f = firstPrefix(option), l = lastPrefix(option);
@@ -102,9 +155,7 @@
     if (lastCodes.on && !lastCodes.codes.isEmpty()
         && !lastCodes.codes.contains(row.value(l + QStringLiteral("TRCODE"))))
         return false;
-    // The typed number is trimmed and zero-filled to ten characters before an exact text match, so
-    // CARDNO must be stored in that same padded form.
-    if (!allCards && row.value(QStringLiteral("CARDNO")) != PadString(true, 10, card.trimmed(), QLatin1Char('0')))
+    if (!allCards && !cardSelected(card, row.value(QStringLiteral("CARDNO"))))
         return false;
     return true;
 }
